The hub spells out the same lookups several times. Both picture queries walk the attached front ends and read their capabilities in their own way. Clicks and wheel notches each find the gauge under the pointer separately, and a raw click goes to the flight by a different route from the wheel. Hover handling buries the meaning of the cursor codes inside nested conditions. Please tidy this so that each of these rules is stated in one place and the pointer handling reads flat. Behaviour must stay exactly as it is: same clicks, same turns, same cursor shapes, same answers about pictures.

The two picture queries, `wants_pictures` and `wants_frame_picture`, have the same skeleton: `std::any_of` over `front_ends_`, a lambda that takes a `const frontend::FrontEnd*`, and a call to `capabilities()`. Only the condition on the capabilities differs. The first tests `pictures`, and the second tests `pictures && !own_pictures`. A reader has to compare two differently formatted lambdas to see that this small condition is the whole difference.

The pointer handling in `work` repeats itself in a similar way. The click case and the wheel case both call `picture_.gauge_at(event.x, event.y)` and do nothing when it returns no point. The wheel case then nests a second condition for the mouse area. The raw click also calls `flight_.click` directly, although `work` has just built a `Clicker` named `click` that forwards to exactly that function and that the wheel already uses. So there are two routes to the flight where one is enough.

In `hover`, the translation from cursor codes to `CursorShape` values sits three levels deep, inside the check for a gauge and the check for a cursor. That translation depends on neither the event nor the hub, so it does not need to live there. `hover` also spells out the chain `panel_.at(point->gauge).driver->mouse()`, which the wheel case spells out too.

I want three small helpers in the anonymous namespace. `any_can` takes the front ends and a condition on `frontend::Capabilities`, `shape_for` turns one cursor code into a shape, and `mouse_under` returns the `MouseDispatcher` of the gauge that a picture point lies on. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs more of the hub than a reference to one of its members. Free functions keep the public class untouched.

For the two queries, each body becomes a single condition passed to `any_can`. I considered writing `wants_frame_picture` in terms of `wants_pictures`, but that would be wrong. With one front end that has both `pictures` and `own_pictures` set, the present code answers true to the first query and false to the second, and the new conditions give the same two answers. If a second front end with only `pictures` set is attached as well, both queries answer true, before and after. The real-time flight combines the two answers to decide whether the frame is drawn, so the distinction has to survive. With no front ends attached, `std::any_of` over an empty range still gives false for both.

For clicks and notches, I let the two cases share one block. It looks up the point once and leaves when there is none. A click then calls `click` with the gauge and the point, and a notch goes on to look for a mouse area. The only way this could go wrong is a click that falls through into the wheel part, so the click branch ends with its own `break`. I prefer this to a helper that takes a callback for the point, because an early exit is easier to read than one more lambda.

A concrete case: a click whose point resolves to gauge 1 at (10, 20) calls `flight_.click(1, 10, 20)` today. Under the new code it calls `click(1, 10, 20)`, whose body makes the same call with the same arguments. A wheel event with `notches` equal to -2 at the same point still looks up the area at (10, 20) in that gauge and passes -2 to `controls_.turn_at`. If the point is in the gauge but outside its mouse areas, `turn_at` is not called, as now. If there is no gauge under the point, both kinds of event do nothing, as now.

For hovers, `shape_for` keeps the three comparisons and ends with the plain arrow for any other code. `CURSOR_LEFT` therefore gives `CursorShape::turn_left` in both versions, and an unlisted code gives `CursorShape::arrow` in both. The absence of a gauge or of a cursor is a separate matter, so `hover` keeps its initial `arrow` value and replaces it only when a code is found. I pass a plain `int32_t` rather than the optional, so that the helper only answers for codes that exist. The existing comment covers both situations at once, so it has to be split between the helper and `hover`. The check that the reporting front end is still attached stays ahead of all this, and `set_cursor` is still called once for each hover that passes it.

`mouse_under` can take a `const Panel&`, because `Panel` has a const `at` and `mouse()` is a const member of `FrameDriver`. The reference it returns belongs to the gauge's driver, which outlives the single expression in which it is used. The cost at run time does not matter here: the raw click now passes through one `std::function`, which `work` already constructs for every event.

No caller has to change, since the signatures stay as they are. Tests should pin the cases where the rules part ways: a front end that has its own pictures, alone and beside one that has none; a click and a notch at a point outside the gauges; a notch inside a gauge but off its mouse areas; and a hover over each of the three known cursor codes, over an unknown code and over empty panel. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -17,6 +17,27 @@
 
 using frontend::CursorShape;
 using frontend::InputEvent;
+
+// Whether the capabilities of any of `front_ends` satisfy `wanted`.
+template <typename Wanted>
+bool any_can(const std::vector<frontend::FrontEnd*>& front_ends, Wanted wanted) {
+    return std::any_of(front_ends.begin(), front_ends.end(), [&wanted](const frontend::FrontEnd* front_end) {
+        return wanted(front_end->capabilities());
+    });
+}
+
+// The shape a mouse area's cursor code stands for; any other code is the plain arrow.
+CursorShape shape_for(int32_t cursor) {
+    if (cursor == CURSOR_RIGHT) return CursorShape::turn_right;
+    if (cursor == CURSOR_LEFT) return CursorShape::turn_left;
+    if (cursor == CURSOR_PUSH) return CursorShape::push;
+    return CursorShape::arrow;
+}
+
+// The mouse areas of the gauge that a point of the picture lies on.
+const MouseDispatcher& mouse_under(const Panel& panel, const PanelPicture::GaugePoint& point) {
+    return panel.at(point.gauge).driver->mouse();
+}
 
 }  // namespace
 
@@ -42,17 +63,13 @@
 }
 
 bool FrontEndHub::wants_pictures() const {
-    return std::any_of(front_ends_.begin(), front_ends_.end(),
-                       [](const frontend::FrontEnd* front_end) { return front_end->capabilities().pictures; });
+    return any_can(front_ends_, [](const frontend::Capabilities& can) { return can.pictures; });
 }
 
 // A front end with both `pictures` and `own_pictures` set does not count here: only one that draws
 // pictures but has none of its own needs the frame's picture.
 bool FrontEndHub::wants_frame_picture() const {
-    return std::any_of(front_ends_.begin(), front_ends_.end(), [](const frontend::FrontEnd* front_end) {
-        const frontend::Capabilities can = front_end->capabilities();
-        return can.pictures && !can.own_pictures;
-    });
+    return any_can(front_ends_, [](const frontend::Capabilities& can) { return can.pictures && !can.own_pictures; });
 }
 
 void FrontEndHub::show(const frontend::FinishedFrame& frame) {
@@ -79,19 +96,21 @@
     const controls::Clicker click = [this](size_t gauge, int32_t x, int32_t y) { flight_.click(gauge, x, y); };
     switch (event.kind) {
         case InputEvent::Kind::click:
-            // A click outside every gauge of the picture does nothing.
-            if (auto point = picture_.gauge_at(event.x, event.y)) flight_.click(point->gauge, point->x, point->y);
+        case InputEvent::Kind::wheel: {
+            // A click or a notch outside every gauge of the picture does nothing.
+            const auto point = picture_.gauge_at(event.x, event.y);
+            if (!point) break;
+            if (event.kind == InputEvent::Kind::click) {
+                click(point->gauge, point->x, point->y);
+                break;
+            }
+            // A notch is one click on the ring's right-hand (up) or left-hand (down) half. It only
+            // turns something when it lands on one of the gauge's mouse areas; elsewhere in the
+            // gauge it is dropped.
+            const auto area = mouse_under(panel_, *point).area_at(point->x, point->y);
+            if (area) controls_.turn_at(point->gauge, *area, event.notches, click);
             break;
-        case InputEvent::Kind::wheel:
-            // A notch is one click on the ring's right-hand (up) or left-hand (down) half.
-            if (auto point = picture_.gauge_at(event.x, event.y)) {
-                // A notch only turns something when it lands on one of the gauge's mouse areas;
-                // elsewhere in the gauge it is dropped.
-                if (auto area = panel_.at(point->gauge).driver->mouse().area_at(point->x, point->y)) {
-                    controls_.turn_at(point->gauge, *area, event.notches, click);
-                }
-            }
-            break;
+        }
         case InputEvent::Kind::hover: hover(event); break;
         // A note is printed at once and also kept as the latest problem, so the status line shows
         // it once.
@@ -119,14 +138,10 @@
     // The event may have sat in the queue while its front end was detached, so the cursor is only
     // set on one that is still attached.
     if (!event.from || std::find(front_ends_.begin(), front_ends_.end(), event.from) == front_ends_.end()) return;
+    // No gauge under the point, or no mouse area there, leaves the plain arrow.
     CursorShape shape = CursorShape::arrow;
     if (auto point = picture_.gauge_at(event.x, event.y)) {
-        if (auto cursor = panel_.at(point->gauge).driver->mouse().cursor_at(point->x, point->y)) {
-            // Any other cursor code, or no gauge under the point, leaves the plain arrow.
-            if (*cursor == CURSOR_RIGHT) shape = CursorShape::turn_right;
-            else if (*cursor == CURSOR_LEFT) shape = CursorShape::turn_left;
-            else if (*cursor == CURSOR_PUSH) shape = CursorShape::push;
-        }
+        if (auto cursor = mouse_under(panel_, *point).cursor_at(point->x, point->y)) shape = shape_for(*cursor);
     }
     event.from->set_cursor(shape);
 }
